Tidy how the host array reports refusals and recognises objects. Six places write an error and then return a failure in a separate statement. The test for the two object type codes is spelled out twice in different forms, and the check of an object against the array's class sits nested inside the value conversion. This makes the conversion rules hard to read, and a later change could easily miss one copy. Each rule should be stated once and the conversion should read as a short sequence of decisions. Error codes, messages, accepted values and results must stay exactly as they are.

I start with what repeats. An out-of-range index, a negative size, a null source array and three kinds of unacceptable value all follow the same pattern: call `KVHostVM::SetError` with a code and a message, then return `false` or `0` in a second statement. That is six copies of a two-step sequence. Nothing ties the two steps together, so a future branch could write the error and forget to return, or return without writing the error.

The second repetition is the object type test. `_bConvert` asks whether `m_nElementType` is `KVTYPE_KLDINO` or `KVTYPE_KLOBJET_BASE` with two equalities. A few lines later it asks the opposite question about `clValeur.nGetType()` with inequalities, mixed with a comparison to `KVTYPE_NONE`. Both conditions depend on the same pair of codes, but a reader has to work that out. If the pair ever changed, both conditions would have to change together.

The third awkward part is the class check. When `m_piElementClass` is set, the code fetches the object's base side, then its `IObjetComposante` side, and then calls `vpGetSafeObjetC`, all inside an `if` within the object branch. The question is simply whether this object belongs to that class, but the interface steps and the error reporting are interleaved, so the rule is hard to pick out.

I want one small function for each of these: `bRefuse`, which writes the error and returns `false`, `bTypeObjet` for the pair of codes, and `bEstDeClasse` for the class question. They need no access to the array's members, because everything they use arrives as arguments. File-local functions in an unnamed namespace therefore suit them better than private members, and the class declaration does not have to change for something that is purely internal.

I also consider splitting `_bConvert` into one function for objects and one for other values. Each half would need the element type, the output value and the error, and the object half would need the class as well, so the parameter lists would repeat what the method already has at hand. Once the three helpers exist, the method is short enough to follow in its present order, with objects first and other values after. I keep that order, which also makes it easy to compare the old and new behaviour branch by branch.

The return types need some care. `_bIndex` and `_bConvert` return `bool`, so `return bRefuse(...)` fits them directly. `vbRedimensionne` and `vbCopie` do their work in lambdas passed to `KVHost::Guard`, and those lambdas deduce `int` from `return 0` and `return 1`. A `bool` return next to these would make the deduction fail to compile. I give both lambdas an explicit `-> int`, so the `false` from `bRefuse` converts to `0`, which is the failure value they return today. Having `bRefuse` return `int` would avoid that, but it would read oddly in the two `bool` methods.

An index example shows that the result holds. With 3 elements and `nIndice` equal to 3, the bounds condition in `_bIndex` is false. The present code writes `VMERROR_ARRAY_INDEX` with "array index 3 is out of range (3 elements)" and returns `false`. The new code builds the same text, passes it with the same code through `bRefuse`, and returns that function's `false`. Similarly, a call to `vbRedimensionne` with -1 still reports "an array cannot have a negative size" and gives `0`.

For conversion, take an array whose element type is `KVTYPE_KLOBJET_BASE` and a value holding a plain number. `piGetObjet` gives null, and the value's type is neither `KVTYPE_NONE` nor one of the object codes. Today the three inequalities are all true, so the value is refused with "an array of objects cannot hold that value". In the new form, the first inequality and `!bTypeObjet(...)` are both true, which gives the same refusal. If the value is untyped instead, the first inequality is false in both forms, and `clOut` becomes an empty value of the element type.

The class check has three ways to fail: no base side, no `IObjetComposante` side, or a null answer from `vpGetSafeObjetC`. `bEstDeClasse` returns `false` for all three, and the caller reports the one message that covers them today. With a null `m_piElementClass`, the `&&` stops before the helper is called, so an object of any class is still accepted and no interface method runs on it for that check. The helper can then assume that the class it receives is not null.

One detail I leave alone on purpose is the result of `SetObjet`. If that call fails, `_bConvert` returns `false` without writing an error of its own. Sending this case through `bRefuse` would be tempting, but it would give callers a message they do not get now, and this work must not change what they observe. The cast failure for other element types already has its message, which includes the numeric element type, so it goes through the helper with the same text.

Message lifetime is worth a check, because `bRefuse` takes a `std::string_view` while two messages are temporary `std::string` objects built by concatenation. Those temporaries live until the end of the full expression, which includes the whole call to `bRefuse` and the `SetError` call inside it, so the view never dangles. I include `<string_view>` directly, since the file now names that type itself.

Nothing outside this file has to follow. The host creates these arrays through `s_pclNew` and fills one with `bAppend` when it converts an array argument, and neither signature changes. A useful test pins the code, the message and the failure value for each of the six refusals. It also covers the accepted neighbours: an untyped value and an empty object value in an object array, an object in an array with no class, and a matching object in an array that has one.

@@ -15,6 +15,29 @@
 #include "XError.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the error and answers false, so that a refusal is one return statement.
+bool bRefuse(CXError* pclErreur, eVMERROR eCode, std::string_view svMessage) {
+    KVHostVM::SetError(pclErreur, eCode, svMessage);
+    return false;
+}
+
+// The two codes that make an array one of objects, and that an object value may carry into it.
+bool bTypeObjet(uint16_t nType) {
+    return nType == KVTYPE_KLDINO || nType == KVTYPE_KLOBJET_BASE;
+}
+
+// Whether the object has a component side that gives a native object of the class.
+bool bEstDeClasse(IInterfaceObjetBase* pi, ITypeDescription* piClasse) {
+    auto* piBase = static_cast<IObjetBase*>(pi->vpiGetObjetBase());
+    IObjetComposante* piObjet = piBase ? piBase->vpiGetIObjetComposante() : nullptr;
+    return piObjet && piObjet->vpGetSafeObjetC(piClasse) != nullptr;
+}
+
+} // namespace
 
 // Instances currently alive: the constructor adds one and the destructor removes one.
 std::atomic<int> CHostArray::ms_nLive{0};
@@ -47,21 +70,17 @@
 bool CHostArray::_bIndex(int nIndice, CXError* pclErreur) const {
     if (nIndice >= 0 && static_cast<size_t>(nIndice) < m_tabElements.size())
         return true;
-    KVHostVM::SetError(pclErreur, VMERROR_ARRAY_INDEX,
-                       "array index " + std::to_string(nIndice) + " is out of range (" +
-                           std::to_string(m_tabElements.size()) + " elements)");
-    return false;
+    return bRefuse(pclErreur, VMERROR_ARRAY_INDEX,
+                   "array index " + std::to_string(nIndice) + " is out of range (" +
+                       std::to_string(m_tabElements.size()) + " elements)");
 }
 
 // Shrinking drops the tail. Growing from 2 to 5 gives slots 2 to 4 the element type, and the
 // existing slots are left untouched.
 int CHostArray::vbRedimensionne(int nNbElement, CXError* pclErreur) {
-    return KVHost::Guard(pclErreur, 0, [&] {
-        if (nNbElement < 0) {
-            KVHostVM::SetError(pclErreur, VMERROR_ARRAY_INDEX,
-                               "an array cannot have a negative size");
-            return 0;
-        }
+    return KVHost::Guard(pclErreur, 0, [&]() -> int {
+        if (nNbElement < 0)
+            return bRefuse(pclErreur, VMERROR_ARRAY_INDEX, "an array cannot have a negative size");
         size_t nAvant = m_tabElements.size();
         m_tabElements.resize(static_cast<size_t>(nNbElement));
         for (size_t i = nAvant; i < m_tabElements.size(); ++i)
@@ -83,39 +102,28 @@
 // object type, and it is stored as an empty value of the element type. Other element types copy
 // the value and cast it unless it already matches; KVTYPE_NONE accepts any value as it is.
 bool CHostArray::_bConvert(const CAny& clValeur, CAny& clOut, CXError* pclErreur) const {
-    if (m_nElementType == KVTYPE_KLDINO || m_nElementType == KVTYPE_KLOBJET_BASE) {
+    if (bTypeObjet(m_nElementType)) {
         IInterfaceObjetBase* pi = clValeur.piGetObjet();
         if (!pi) {
-            if (clValeur.nGetType() != KVTYPE_NONE && clValeur.nGetType() != KVTYPE_KLDINO &&
-                clValeur.nGetType() != KVTYPE_KLOBJET_BASE) {
-                KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
-                                   "an array of objects cannot hold that value");
-                return false;
-            }
+            if (clValeur.nGetType() != KVTYPE_NONE && !bTypeObjet(clValeur.nGetType()))
+                return bRefuse(pclErreur, VMERROR_ARRAY_TYPE,
+                               "an array of objects cannot hold that value");
             clOut.Vide();
             (void)clOut.__SetType(m_nElementType, 0);
             return true;
         }
-        if (m_piElementClass) {
-            auto* piBase = static_cast<IObjetBase*>(pi->vpiGetObjetBase());
-            IObjetComposante* piObjet = piBase ? piBase->vpiGetIObjetComposante() : nullptr;
-            if (!piObjet || !piObjet->vpGetSafeObjetC(m_piElementClass)) {
-                KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
-                                   "the object is not of the array's class");
-                return false;
-            }
-        }
+        if (m_piElementClass && !bEstDeClasse(pi, m_piElementClass))
+            return bRefuse(pclErreur, VMERROR_ARRAY_TYPE,
+                           "the object is not of the array's class");
         return KV_bSucces(clOut.SetObjet(pi, m_nElementType));
     }
     clOut = clValeur;
     if (m_nElementType == KVTYPE_NONE || clOut.nGetType() == m_nElementType)
         return true;
-    if (!KV_bSucces(clOut.__nCastTo(m_nElementType))) {
-        KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
-                           "the value cannot be converted to the array's element type " +
-                               std::to_string(m_nElementType));
-        return false;
-    }
+    if (!KV_bSucces(clOut.__nCastTo(m_nElementType)))
+        return bRefuse(pclErreur, VMERROR_ARRAY_TYPE,
+                       "the value cannot be converted to the array's element type " +
+                           std::to_string(m_nElementType));
     return true;
 }
 
@@ -146,11 +154,9 @@
 // succeeded, so a failure partway leaves this array as it was. Copying an array onto itself
 // succeeds without any work.
 int CHostArray::vbCopie(IKLTableau* piSource, CXError* pclErreur) {
-    return KVHost::Guard(pclErreur, 0, [&] {
-        if (!piSource) {
-            KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE, "no array to copy");
-            return 0;
-        }
+    return KVHost::Guard(pclErreur, 0, [&]() -> int {
+        if (!piSource)
+            return bRefuse(pclErreur, VMERROR_ARRAY_TYPE, "no array to copy");
         if (piSource == this)
             return 1;
         std::vector<CAny> tab;
